When the process runs out of file descriptors during a walk, FolderReadAhead reports the next folder as unreadable, even if the walk itself holds many open folders that it could open again later. That folder's listing and everything below it are then missing from the result, and version details can be lost the same way. In such a shortage the walk should give back the folders it can reopen and try once more before reporting a failure. Folders that fail for another reason should be reported as they are today, without a second try.

Today a failed `openSubfolder` has one meaning in this class: the folder cannot be opened. In `read`, `opened` becomes false, `readable` follows it, and no entries are listed. Since the subfolder nodes are built from those entries, everything below the folder drops out of the walk as well. This is right for a folder that was deleted or is closed to the user, but wrong when the process merely has no descriptor left at that moment.

The walk can cause part of that shortage itself. It keeps folders open so that their subfolders can be opened relative to them, and its bound on open folders is derived from the process's limit, not from the number of files that the rest of the program has open. Most of those open folders are only a convenience, because `ensureOpen` can open a folder below the root again through its parent. Giving them back and trying again therefore costs some reopening and loses nothing.

The first question is how to recognise a shortage. `openSubfolder` returns a plain bool, and its interface promises nothing about `errno`, so relying on `errno` after the call would tie this class to one implementation. Instead I ask the system directly: `outOfDescriptors` opens "/" with `O_PATH` and looks for `EMFILE` or `ENFILE`. The probe runs only after a failure, so a successful open costs nothing extra. A simulated file system that refuses a folder while descriptors are available sees the same calls as before, with no second attempt.

The moment of the probe matters. `ensureOpen` works recursively, and an ancestor opened on the way may be closed again before the failure reaches `read`. A probe made there would find the descriptor just freed and conclude that there was no shortage. `noteShortage` therefore wraps the file system call itself and records the answer at once. The record is `thread_local` because several helpers can fail at the same time, and each needs the reason for its own failure. `read` and `readVersion` reset it first, so an answer left from earlier work on the same thread cannot trigger a retry.

The second question is which folders may be closed. `read` uses `node->open` without the node's lock, so a folder in the middle of its listing must not be touched. `closeIdle` takes two groups from the walk: folders whose state is `Read`, and parents of folders still in the walk. A folder being read belongs to neither, because its subfolders join the walk only after it has been marked read. The root is excluded by the check on `node->parent`, since it has no parent through which it could be opened again.

Locking needs care, because a node's lock may be taken while a descendant's is held, but never the other way round. `closeIdle` collects shared pointers under the walk's lock, releases that lock, and then locks one node at a time. Both callers hold no lock when they call it, so it cannot form a cycle with a thread that climbs towards the root. The shared pointers keep each node alive even if the taker moves on meanwhile.

I considered handling the shortage inside `openThroughParent`, but that function holds the locks of the node and its parent, which is the wrong place to start locking other folders. Lowering the bound on open folders is no cure either: it would make every wide tree pay for reopening, and the rest of the program could still use up the remaining descriptors. Retrying after any failure would be simpler, but it would open each forbidden folder twice for no benefit.

In `read`, the retry goes through `ensureOpen` under the node's lock rather than through `openThroughParent` a second time. By then this subfolder has already given up its hold on the parent, and giving it up twice would take away a sibling's. `ensureOpen` returns at once when the node is already open, so the same path serves a listing that failed after the folder had been opened, which can happen if the real file system needs another descriptor to read it.

`readVersion` has the same weakness. The taken folder may have been closed early, and both reopening it and reading the file can need a descriptor. I put the two calls in a lambda and run it a second time only after a noted shortage. The taken folder can itself be among those that `closeIdle` closes, which is harmless because the lambda begins with `ensureOpen`. The price is one probe for each file that yields no version strings, which is small next to the attempt to read the file.

Take a process with a limit of 1,024 descriptors, where the walk holds 200 open folders and the rest of the program holds the other 824. The next subfolder is called "photos". Under the present lines `openSubfolder` fails, `readable` is false, and "photos" ends up with no entries and no subfolders. Under the new lines the probe fails with `EMFILE`, the idle folders among the 200 are closed, and "photos" is opened on the second attempt and listed normally. If "photos" is instead forbidden to the user while descriptors are free, the probe succeeds and the folder is unreadable after one attempt, as now.

Some limits remain. There is only one retry, so if other code holds nearly every descriptor, the folder is still reported unreadable. Another thread could also free a descriptor between the failed call and the probe, which would hide the shortage. That window is very short, and closing it would need a reason from the file system interface. A root that cannot be opened at the start gains nothing, as the walk then has nothing to give back.

A test should use real descriptors: build a tree, walk partway with a generous bound, lower the soft limit or open files until none are left, and check that the finished walk equals an undisturbed one. A second test should have a simulated file system refuse one folder and check that `openSubfolder` is called for it only once. Running the first with several helpers would also exercise the locking.

@@ -2,11 +2,63 @@
 
 #include "platform/OpenFileLimit.h"
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 bool isDotEntry(const QByteArray& name)
 {
     return name == "." || name == "..";
+}
+
+// Whether the process, or the system, has no file descriptor left right now.
+bool outOfDescriptors()
+{
+    const int fd = ::open("/", O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EMFILE || errno == ENFILE;
+    ::close(fd);
+    return false;
+}
+
+// Whether the last call this thread passed to noteShortage() failed for want of a descriptor.
+thread_local bool descriptorsRanOut = false;
+
+// Passes on the result of a call of the file system. The reason of a failure is asked for at once:
+// a parent closed on the way back to the caller would hide the shortage.
+bool noteShortage(bool done)
+{
+    descriptorsRanOut = !done && outOfDescriptors();
+    return done;
+}
+
+// Closes the folders that can be opened again through their parents when needed: those read and
+// not yet taken, and the parents of those still in the walk. A folder being read is neither, as
+// its subfolders have not joined the walk; the root stays open. Called with no lock held.
+template <typename Folders, typename Close>
+void closeIdle(const Folders& folders, std::mutex& lock, Close closeNode)
+{
+    std::vector<decltype(Folders::value_type::node)> idle;
+    auto add = [&idle](const auto& node) {
+        if (node && node->parent && (idle.empty() || idle.back() != node))
+            idle.push_back(node);
+    };
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        for (const auto& folder : folders) {
+            add(folder.node->parent);
+            if (folder.state == decltype(folder.state)::Read)
+                add(folder.node);
+        }
+    }
+    for (const auto& node : idle) {
+        std::lock_guard<std::mutex> nodeLocker(node->lock);
+        if (node->isOpen)
+            closeNode(*node);
+    }
 }
 
 } // namespace
@@ -120,8 +172,17 @@
 {
     if (!m_taken)
         return false;
-    std::lock_guard<std::mutex> locker(m_taken->lock);
-    return ensureOpen(*m_taken) && m_fileSystem->readVersionIn(m_taken->open, name, out);
+    auto readInTaken = [&] {
+        std::lock_guard<std::mutex> locker(m_taken->lock);
+        return ensureOpen(*m_taken) && noteShortage(m_fileSystem->readVersionIn(m_taken->open, name, out));
+    };
+    descriptorsRanOut = false;
+    if (readInTaken())
+        return true;
+    if (!descriptorsRanOut)
+        return false;
+    closeIdle(m_folders, m_lock, [this](Node& node) { close(node); });
+    return readInTaken();
 }
 
 bool FolderReadAhead::mayClaim() const
@@ -193,7 +254,7 @@
     std::lock_guard<std::mutex> locker(parent.lock);
     if (!ensureOpen(parent))
         return false;
-    node.isOpen = m_fileSystem->openSubfolder(parent.open, node.name, &node.open);
+    node.isOpen = noteShortage(m_fileSystem->openSubfolder(parent.open, node.name, &node.open));
     if (node.isOpen)
         ++m_openFolders;
     shareNodePath(node);
@@ -208,10 +269,10 @@
         return node.isOpen; // the root, opened on construction
     Node& parent = *node.parent;
     std::lock_guard<std::mutex> parentLocker(parent.lock);
-    // The parent cannot be closed meanwhile: this subfolder holds it until here, and its lock is
-    // held while its descriptor is used.
+    // The parent may have been closed early, and is then opened again. It cannot be closed
+    // meanwhile: its lock is held while its descriptor is used.
     if (ensureOpen(parent)) {
-        node.isOpen = m_fileSystem->openSubfolder(parent.open, node.name, &node.open);
+        node.isOpen = noteShortage(m_fileSystem->openSubfolder(parent.open, node.name, &node.open));
         if (node.isOpen)
             ++m_openFolders;
         shareNodePath(node);
@@ -226,8 +287,18 @@
     QList<vdPlatform::FolderEntry> entries;
     // Only this thread uses the node until it is marked read: the subfolders do not exist yet,
     // and the taker waits for it.
-    const bool opened = openThroughParent(*node);
-    const bool readable = opened && m_fileSystem->readOpenFolder(node->open, &entries);
+    descriptorsRanOut = false;
+    bool readable =
+        openThroughParent(*node) && noteShortage(m_fileSystem->readOpenFolder(node->open, &entries));
+    if (!readable && descriptorsRanOut) {
+        // The folder may be fine: give back what the walk can open again, then try once more. The
+        // hold on the parent is gone by now, so it is only opened again if need be.
+        closeIdle(m_folders, m_lock, [this](Node& idle) { close(idle); });
+        std::unique_lock<std::mutex> nodeLocker(node->lock);
+        const bool opened = ensureOpen(*node);
+        nodeLocker.unlock();
+        readable = opened && m_fileSystem->readOpenFolder(node->open, &entries);
+    }
     // The nodes are made here, outside the lock, while the other threads go on.
     std::vector<std::shared_ptr<Node>> subfolders;
     for (const vdPlatform::FolderEntry& entry : entries) {
